igFastStackMemoryPool ignores the pool option kZeroMemory. With that flag set in _poolOptionFlags, malloc, mallocAligned and the multiple-allocation calls still return blocks holding whatever bytes were there before. After a reset, these are the contents of blocks handed out earlier, so code that relies on the option reads stale data.

Blocks from these calls should come back zeroed when the flag is set, including the single byte given for a zero-size request. A multiple allocation that fails should not clear any memory. Without the flag, contents, addresses and results stay as they are.

The pool serves a request by moving _stackPtr up and returning the address below it. malloc and mallocAligned return the result of allocate directly, and nothing on that path looks at _poolOptionFlags. The base class declares kZeroMemory next to the other option flags, so a pool can be configured with it, but here the setting has no effect.

This matters most for a pool of this kind, because its memory comes back all at once through reset and is then handed out again from the start. Take a range at 0x1000 with alignment 16. A caller gets 8 bytes at 0x1000, fills them with 0xFF, and the pool is reset. The next malloc(8) returns 0x1000 again, and under the present lines all 8 bytes still read 0xFF, even with kZeroMemory set. With the flag honoured they read 0, and the address is the same.

The first place that suggests itself for the clearing is allocate, since the entry points come down to it. I decide against that for two reasons. calloc goes to allocate as well and clears its block whatever the options say, so it would write the same bytes twice on a pool with the flag. A multiple allocation would also clear each block before knowing whether the later ones fit. So allocate keeps its job of moving the top, and the clearing belongs in the entry points that hand out uncleared memory.

For malloc and mallocAligned this is simple. The size is raised to at least 1 first, and that raised size is used both for the request and for the memset. A request for 0 bytes therefore gets its one byte cleared, rather than a clear of length 0 that leaves the byte stale. A refused request returns nullptr, so the block has to be tested before anything is written.

allocateMultiple needs more thought. It calls malloc or mallocAligned for each entry, so it would inherit the clearing without any change, but a call that fails on its last block would already have zeroed all the earlier ones before putting the saved top back. That is wasted work, and it also writes to memory the call then gives up. I let the loop go straight to allocate, with the same minimum size of 1 and the same choice between _alignment and the larger of the two alignments, and clear only once the loop has finished. The addresses and the return value do not depend on this.

Once every block is made, they lie in one stretch from the saved top to the new _stackPtr, so a single memset covers the call. For a top of 0x1004, sizes 8 and 20 and alignment 16, the blocks start at 0x1010 and 0x1020 and the top ends at 0x1034. The clear then covers 48 bytes from 0x1004: 28 bytes of blocks and 20 bytes of padding. The padding belongs to no block, and everything below the saved top stays untouched. When the count is 0 the top does not move, so I skip the memset; on a pool that has not been activated the top can be 0, and a null address should not reach memset even with length 0.

The cost is limited to pools that have the flag. They now pay for a clear in proportion to the size of each request, while other pools pay for one test of the flags. There is a process-wide default for the option flags, so it is worth checking whether that default includes kZeroMemory, because such pools would probably become slower without anyone having configured them individually.

A test should dirty the range, reset the pool and check that malloc, mallocAligned and both multiple forms return zeroed blocks with the flag set, and that the old bytes survive without it. It should also cover a zero-size request, a multiple allocation that fails on its last entry and leaves both the dirty bytes and the top as they were, and a live block just below the saved top that keeps its contents.

@@ -4,6 +4,9 @@
  * the top. activate must set the top before the first request, and reset moves it back to the
  * start, which ends the life of all blocks at once. The size queries are plain differences between
  * the top and the ends of the range.
+ *
+ * Of the pool options, kZeroMemory is honoured: the entry points that hand out uncleared memory
+ * then clear it first. allocate itself never writes to a block.
  */
 #include "engine/core/memory/igFastStackMemoryPool.h"
 
@@ -43,13 +46,24 @@
   return block;
 }
 
-// A request for 0 bytes takes one byte, so that it gets an address of its own.
-void* igFastStackMemoryPool::malloc(unsigned int size) { return allocate(std::max(size, 1u), _alignment); }
+// A request for 0 bytes takes one byte, so that it gets an address of its own. After a reset the
+// range still holds the contents of earlier blocks, which kZeroMemory keeps from the caller.
+void* igFastStackMemoryPool::malloc(unsigned int size) {
+  size = std::max(size, 1u);
+  void* block = allocate(size, _alignment);
+  if (block && (_poolOptionFlags & kZeroMemory)) std::memset(block, 0, size);
+  return block;
+}
 
 void* igFastStackMemoryPool::mallocAligned(unsigned int size, unsigned int alignment) {
-  return allocate(std::max(size, 1u), std::max(_alignment, alignment));
+  size = std::max(size, 1u);
+  void* block = allocate(size, std::max(_alignment, alignment));
+  if (block && (_poolOptionFlags & kZeroMemory)) std::memset(block, 0, size);
+  return block;
 }
 
+// Clears its block whatever the pool options say. It goes to allocate and not to malloc, so that
+// kZeroMemory does not clear the same bytes twice.
 void* igFastStackMemoryPool::calloc(unsigned int count, unsigned int size) {
   unsigned int n;
   if (!igMultiplySize(count, size, &n)) return nullptr;
@@ -84,7 +98,10 @@
   const unsigned int n = static_cast<unsigned int>(count) % 65536;
   const unsigned int top = _stackPtr;
   for (unsigned int i = 0; i < n; ++i) {
-    out[i] = alignments ? mallocAligned(sizes[i], alignments[i]) : malloc(sizes[i]);
+    // Straight to allocate: clearing waits until all blocks are made, so a call that fails writes
+    // nothing to the pool's memory.
+    const unsigned int alignment = alignments ? std::max(_alignment, alignments[i]) : _alignment;
+    out[i] = allocate(std::max(sizes[i], 1u), alignment);
     if (!out[i]) {
       // Putting the saved top back returns all blocks of this call in one step. Entries already
       // written to out keep their addresses, so the caller must go by the result.
@@ -92,6 +109,11 @@
       return 1;
     }
   }
+  // The blocks of this call lie in one stretch from the saved top to the present one, so a single
+  // clear covers them. It takes in the alignment padding, which belongs to no block. With a count
+  // of 0 the top has not moved and may still be 0, which is no address to clear.
+  const unsigned int used = _stackPtr - top;
+  if (used && (_poolOptionFlags & kZeroMemory)) std::memset(reinterpret_cast<void*>(top), 0, used);
   return 0;
 }
 
